A rank expression can give a very large but still finite value, above roughly 1.8e300 in magnitude. Today the score of such a match becomes infinite when it is rounded. Matches with different huge values of the same sign then tie and fall back to symbol order, so a limit can keep the wrong ones, and the result holds an infinity where a finite score is promised. A finite rank value should always give a finite score, be ordered by its real size, and appear as that same number under the rank label when that label is reported. Other scores must stay as they are.

The loop in `collect_matches` evaluates the rank expression for each matching state, checks the value with `std::isfinite`, and only then stores `round8(*v)` as the score. The check is therefore made on the input of the rounding, and nothing looks at its result. `round8` is documented to return infinity when a value is too large for its scaled product. A value can pass the check and still end up as an infinite score.

The limit follows from the scaling. Rounding to 8 decimals multiplies by 1e8, and the largest double is about 1.8e308, so the product overflows once the magnitude exceeds about 1.8e300. Ordinary prices never get there, but a rank expression may multiply terms together or divide by a very small number. The finite check shows that any finite value is meant to be scored, so this range should work too.

The damage is in the ordering. The comparator returns `*a.score > *b.score` or `*a.score < *b.score`, and both are false for two infinities of the same sign. Those entries count as ties, and the stable sort leaves them in symbol order. The result is cut to the limit after ordering, so the wrong match can survive. `MatchEntry` also describes the score as present only when the value is defined and finite, and the number writer prints null for non-finite values, so a client probably sees null for what is really the strongest match.

Take a descending rank with symbol A at 1e301 and symbol B at 2e301. At present, both scaled products overflow, both scores are infinity, and A comes first only because of its symbol. With a limit of 1, B is lost although its value is twice as large. With the new code the scores are 1e301 and 2e301, B comes first, and the limit keeps B. For an ordinary value such as 2.123456789, the score is 2.12345679 both before and after, because the rounding result is finite and is used unchanged.

When the rounding overflows, the right score is the value itself. Doubles have 53 bits of precision, so from 2^53 upwards, about 9e15, every double is a whole number. A value beyond 1.8e300 has no decimals to round, which makes it its own exact rounding to 8 places. Keeping it is therefore no approximation, and scores remain rounded values as the ordering comment says. The same holds for negative values: -1e301 currently becomes negative infinity and will stay -1e301.

The simplest alternative is to move the `std::isfinite` check after `round8` and leave such entries unscored. That would remove the infinity, but unscored entries sort last in both directions, so the largest value in a descending rank would drop to the bottom. Another option is to skip rounding for everything from 2^53 upwards. Multiplying and dividing by 1e8 may shift the last bit of such a number, though, so that option could change scores that are fine today. I use the unrounded value only when the rounded one is not finite, which leaves every other score exactly as it is.

I also don't want to change `round8` itself. Its overflow is part of its documented behaviour, and other code probably relies on it when it rounds and writes values. The promise of a finite score belongs to match collection, so the correction belongs here. I put it in a small file-local function, `rounded_score`, and let `rank_score` cover the whole path from a state to an optional score. The loop then has one expression for the score, and the finite check on the raw value sits next to the handling of the rounded one. An undefined, NaN or infinite rank value still yields no score.

The value reported under the rank label needs attention as well. It is written from `h.score` with `insert_or_assign`, so it becomes finite together with the score. If the same expression is also a condition operand, `collect_values` may already have stored an infinity under that label, and the overwrite replaces it. That makes the overwrite matter more than before, and its comment should say so. Operand values under other labels come straight from `collect_values`, and I leave them alone. A constant rank expression gets a finite score too, but its value is still not reported under a label.

A client can notice the difference only for matches in this range: the score and the rank label hold a number, the order among such matches can change, and so can the set that survives a limit. The batch scan, the sharded finish and the live universe all go through `collect_matches`, so they get the same behaviour at once. The signature stays the same, and none of these callers needs to change.

A test should use two symbols whose rank values are 1e301 and 2e301, with the larger one on the later symbol, and check descending order, ascending order and a limit of 1. It should also check that the scores equal those exact values and that the rank label holds the same numbers, including when the rank expression is a condition operand. A negative pair covers the other sign. An ordinary value with more than 8 decimals should confirm that normal rounding is unaffected, and an undefined rank value should still leave its entry unscored and last.

@@ -2,12 +2,14 @@
  * Builds the scan result from a set of symbol states. Each state is tested with one shared
  * evaluator, so universe-wide metrics are computed once. Matches are scored by the rank
  * expression, stably ordered and cut to the limit. Only then are the survivors' reported values
- * gathered. missing_symbols lists the universe entries that have no state.
+ * gathered. A score that is present is always finite: a rank value too large for the rounding to
+ * 8 decimals is kept unrounded. missing_symbols lists the universe entries that have no state.
  */
 #include "scan/matches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -15,6 +17,27 @@
 #include "scan/number_writer.h"
 
 namespace tolvex::screener {
+
+namespace {
+
+// The finite rank value `v` as it is ordered and reported: rounded to 8 decimals. The scaled
+// product inside round8 overflows to infinity for magnitudes above about 1.8e300. A double that
+// large has no decimals, so it is already its own rounding and is returned as it is.
+double rounded_score(double v) {
+  const double rounded = round8(v);
+  return std::isfinite(rounded) ? rounded : v;
+}
+
+// The score of a matching state at its latest step, or nullopt when the program has no rank
+// expression or the value is undefined or not finite. A score that is returned is finite.
+std::optional<double> rank_score(const Program& program, const SymbolState& state) {
+  if (!program.rank) return std::nullopt;
+  const std::optional<double> v = value_at(program, program.rank->expr, state, 0);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return rounded_score(*v);
+}
+
+}  // namespace
 
 ScanResult collect_matches(const ScanSpec& spec, const Program& program,
                            std::span<const std::string* const> symbols,
@@ -30,19 +53,15 @@
   // the limit; they play no part in either.
   struct Hit {
     std::size_t state;
+    // Finite when present, so that huge values of one sign do not all compare equal.
     std::optional<double> score;
   };
   ConditionEvaluator eval(program, states);
   std::vector<Hit> hits;
   for (std::size_t s = 0; s < states.size(); ++s) {
     if (!eval.holds(s)) continue;
-    Hit h{s, std::nullopt};
-    if (program.rank) {
-      const std::optional<double> v = value_at(program, program.rank->expr, *states[s], 0);
-      // The score is rounded before sorting, so ordering and ties use the reported value.
-      if (v && std::isfinite(*v)) h.score = round8(*v);
-    }
-    hits.push_back(h);
+    // The score is rounded before sorting, so ordering and ties use the reported value.
+    hits.push_back(Hit{s, rank_score(program, *states[s])});
   }
 
   if (program.rank) {
@@ -51,7 +70,8 @@
     const bool desc = program.rank_desc;
     std::stable_sort(hits.begin(), hits.end(), [desc](const Hit& a, const Hit& b) {
       // Scored entries sort before unscored ones, and two unscored entries compare equal, so they
-      // keep symbol order.
+      // keep symbol order. Scores are finite, so two scored entries tie only when their reported
+      // numbers are equal.
       if (!a.score || !b.score) return a.score.has_value() && !b.score;
       return desc ? *a.score > *b.score : *a.score < *b.score;
     });
@@ -66,7 +86,8 @@
     eval.collect_values(h.state, m.values);
     m.score = h.score;
     // The rank value is also reported under its label unless it is a constant. It overwrites any
-    // operand value reported under the same label.
+    // operand value reported under the same label, so the label and the score agree even when the
+    // operand's own rounding gave an infinity.
     if (h.score && !program.rank->is_const)
       m.values.insert_or_assign(program.rank->label, *h.score);
     result.matches.push_back(std::move(m));
